On wide output images with a large field of view, the "Wetch" output (18) shows more than one full turn of longitude: the columns near the left and right edges repeat scenery that already appears nearer the centre. Its rows already stop at the poles, where points count as outside, but its columns have no such limit. Please make Wetch show each meridian once, with points more than half a turn from the centre reported as outside. Pictures that stay within one turn must come out exactly as they do today, and the comments should describe where this output ends.

UnprojectWetch has one outside test, on yw: a point whose height leaves the range -0.5 to 0.5 sets out.outside and returns. The longitude has no counterpart. The handler computes p as 0.5 minus an offset and passes it to UvToVectorF whatever its value. That function takes sines and cosines of its u argument, so a p below 0 or above 1 still gives a valid direction, namely that of the same meridian one turn away. The result is a repeated strip of the scene instead of the end of the picture.

The size of the offset explains when this happens. The saturating term 1 - 1 / (t * x + 1) stays below 1 for points within the image, and it is divided by a, the output aspect, and multiplied by about one third. The offset is therefore always below 1 / (3a), so it cannot exceed half a turn when a is 2/3 or more. In wider images it can, provided that t, the lens scale, is large enough. The repetition thus depends on both the shape of the image and the field of view, which makes it easy to miss.

Two cases show the difference. With t = 2 and a = 0.25, the point u = 1 has x = 1, and the saturating term is 2/3, so the offset is about 0.889 and p is about -0.389. Today the handler returns a direction there, on the same meridian as p = 0.611, which the picture already shows at about u = 0.477. With the new test the point is outside, and the columns that remain run from about u = 0.35 to u = 0.65. With t = 2 and a = 0.5, the same point has an offset of about 0.444 and p of about 0.056. That is inside one turn, so it keeps the direction it has now.

I considered rescaling the longitude so that one turn always fills the width. That would change the picture for settings that are correct today, and it would break the relation between lens scale and longitude near the centre. Clamping p is no better, because it would smear the seam meridian across the remaining columns. Reporting outside is what this handler already does beyond the poles, and the handler contract allows it: the direction is left undefined when the outside flag is set.

UnprojectEquirectangular already applies the range I need, p from 0 to 1 with both ends included. I put that half of its condition into a small static helper, InsideOneTurn, and use it in both handlers so that the two agree on where a full turn ends. The equirectangular condition keeps the same comparisons in the same order, so its results do not change. The helper is written as a positive range check, so a p that is not a number also counts as outside, as it does in the equirectangular handler today.

Inside UnprojectWetch I compute the latitude first and the longitude second, so that each outside test follows its own formula and rows beyond the poles skip the longitude work. The two calculations share only t and a, so their order does not affect the values. I leave both arithmetic expressions exactly as they are, because regrouping single-precision operations could change the last bit of a pixel. Both ends of the turn stay inside: p = 0 and p = 1 are the same seam meridian, and excluding them would gain nothing. Since p only decreases as u grows, the inside columns form one unbroken interval, and the inside of the output remains a box.

The comment at the top of the file also needs correcting. It says that outputs 18, 62, 81 and 138 ignore the plane frame and always fill the image. For 18 that is already wrong, because the handler reads view.frame.planeScale and stops at the poles, and the new limit would make it more so. I reword it so that only the other three are said to fill the image, and I describe both limits above the handler.

A test should call UnprojectWetch with v = 0.5, which makes yw zero and leaves only the longitude to decide. With t = 2 and a = 0.25, it should expect outside at u = 0 and u = 1, and inside at u = 0.4, 0.5 and 0.6. With t = 2 and a = 0.5, it should expect inside at both edges, with directions equal to those from UvToVectorF for the same p. Any stored reference image of Wetch that is wide enough to pass half a turn would need renewing; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // top and bottom of the picture, the output point becomes a longitude and a
 // latitude (or an equirectangular point) and the direction is built on the
 // equirectangular sphere. Outputs 18, 62, 81 and 138 read the raw output point
-// and ignore the plane frame, so they always fill the output image.
+// instead of the plane point. Of these, 62, 81 and 138 always fill the output
+// image; 18 ends at the poles and half a turn to either side of its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,21 @@
 // sqrt 2, and their plane frame is 1 x 1/2.
 static constexpr double kHammerScale = 5.656854249492384;
 
+// Whether the longitude p, in turns, lies on the one turn [0, 1] that shows
+// every meridian once. UvToVectorF accepts any p and would repeat the sphere
+// beyond it. Both ends, the seam meridian, are inside; a p that is not a
+// number is not.
+static bool InsideOneTurn(float p) {
+  return p >= 0.0f && p <= 1.0f;
+}
+
 // 1 "equirectangular" and 299 "cosine falloff": the plane frame's 1 x 1/2
 // rectangle is the whole sphere, longitude growing to the left.
 void UnprojectEquirectangular(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                               HandlerResult& out) {
   const float p = static_cast<float>(pt.X + 0.5);
   const float q = static_cast<float>(2.0 * (pt.Y + 0.25));
-  if (!(p >= 0.0f && p <= 1.0f && q >= 0.0f && q <= 1.0f)) {
+  if (!(InsideOneTurn(p) && q >= 0.0f && q <= 1.0f)) {
     out.outside = true;
     return;
   }
@@ -99,23 +108,31 @@
 }
 
 // 18 "Wetch": latitude linear in the height, scaled by the FOV; longitude
-// saturating towards the left and right edges.
+// saturating towards the left and right edges. Points beyond the poles are
+// outside, and so are points more than half a turn from the centre, which a
+// wide image (aspect below 2/3) reaches when the FOV is large enough.
 void UnprojectWetch(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*, HandlerResult& out) {
   const float t = view.lensScale;
   const float a = view.outAspect;
+  // Latitude.
+  const double dv = pt.v - 0.5f;
+  const float yw = static_cast<float>(dv * view.frame.planeScale * a * t);
+  if (yw < -0.5f || yw > 0.5f) {
+    out.outside = true;
+    return;
+  }
+  // Longitude, the same to both sides of the centre.
   float x = 2.0f * (pt.u - 0.5f);
   float sign = 1.0f;
   if (x < 0.0f) {
     sign = -1.0f;
     x = -x;
   }
-  const double dv = pt.v - 0.5f;
-  const float yw = static_cast<float>(dv * view.frame.planeScale * a * t);
-  if (yw < -0.5f || yw > 0.5f) {
-    out.outside = true;
-    return;
-  }
   const float p = 0.5f - ((1.0f - 1.0f / (t * x + 1.0f)) * sign / a) * 0.3333333432674408f;
+  if (!InsideOneTurn(p)) {
+    out.outside = true;
+    return;
+  }
   Vec3F d;
   UvToVectorF(p, yw + 0.5f, d);
   out.direction = d;
